The comment at the top of the allocation test says that the helpers which count long strings are checked against real allocations. In fact only `isLong` is, at 15 and 16 characters. `longStrings`, `longValues`, `longPieces` and `longParts` are compared with a few fixed numbers. The 480-character URL, the search parameters and the sample header texts are not covered at all. Row expectations are built on these helpers, so a miscount could end up hidden in the table's figures. Please check each helper against the allocations that copying the sample strings really makes, and keep the present checks.

The table's figure for a row is meant to exclude long strings. The comment on `besideLong` says that one allocation for each string of more than 15 characters comes on top, and that the workload counts those itself. The expected number is therefore a sum of two parts, and only one of them stands in the table. The other part comes from the helpers in `samples`, so the exactness of the whole comparison rests on those helpers being right.

The file's opening comment claims that a test checks these helpers against real allocations. The present body does that for `isLong` only: it copies a string of 15 and one of 16 characters inside `testing::allocationsOf` and compares the count with the helper's answer. The other four helpers are compared with literals such as `4U` and `2U`. Those literals are useful, but nothing in them measures an allocation.

The literals also cover little of what the benchmarks feed to the helpers. `longStrings` sees two invented pairs, `longPieces` sees one invented text, and `longParts` is asked about lengths 19 and 85. The URL workloads also use length 480, and the header text workloads pass the sample media types, `Accept`, `Cookie` and `Set-Cookie` texts. None of these appears in the present checks.

This matters because an error can hide. Suppose a helper counted one string too few for a sample text. The row would then fail by one, and the natural reaction would be to raise the table's figure by one. The sum would be correct again, while both parts would be wrong, and the table would blame the library for an allocation that belongs to a long string. An independent check of the helper prevents this.

The measurement that already works is the copy of a single `std::string` inside `allocationsOf`, so I want to extend exactly that. A small function, `allocationsOfCopies`, takes a vector of strings and copies them one after the other while counting. The vector exists before the counting starts, so its own buffer does not appear in the result. What remains is one allocation for each string that does not fit inside the object, which is the quantity the helpers claim to give.

An alternative is to copy a whole `samples::Fields` at once. That would add one allocation for the vector's buffer, and every expectation would need a correction by one, except for an empty collection. Another alternative is to add more literals, for example a number for 480. I would have to work such numbers out by hand from the samples, and they would go stale whenever a sample text changes. A measured value follows the sample by itself.

I also decide against comparing the counts with whatever the parsers return. `longPieces` is documented as cutting at commas, semicolons, equals signs and spaces, whereas a parsed attribute value may itself contain a space. The two could differ without either being wrong. So `piecesOf` cuts the text at these four characters, and the measurement applies to those pieces. This repeats the cutting rule in the test, but it replaces the length rule by a real allocation.

For URLs the parsed result is the right source, because `longParts` speaks of the host and the path. `LibraryURL::read` returns both as strings, so I can copy `parts.host` and `parts.path` and count. The scheme is left out because the helper does not count it. The lengths are 19, 85 and 480, the same three that the URL workloads use, and the fixed values 0 for 19 and 2 for 85 stay beside the measured comparison.

For fields, `namesAndValues` flattens the pairs, because `longStrings` counts names as well as values. I take the samples of 14, 18, 60 and 10000 headers, which are the sizes that appear in the row names, and the parameters of the search query. An empty list is a cheap extra case that must give 0. The invented pairs with `sixteen letters!` stay, since they show at a glance that a name and a value count alike.

For `longValues`, the four `Set-Cookie` values of the 18 headers are the case that matters. I build a real header collection through `LibraryHeaders::add` and read the values back with `LibraryHeaders::all`, so the strings measured are those that the library hands out. The literal 4 remains as an anchor. The opposite case is a name that does not occur, and `samples::absentNames` supplies such names; each of them must give 0.

One example shows the piece counting. The text `text/html;a=sixteen-letters!, sixteen-letters!` is cut into `text/html`, `a`, `sixteen-letters!`, an empty piece between the comma and the space, and `sixteen-letters!` again. Two pieces have 16 characters, so the present check expects 2. `piecesOf` keeps the empty piece, which does no harm because copying an empty string allocates nothing. For the sample `Accept` text the present test says nothing, while the new one compares the measured count with `longPieces`.

The length check gives another example. With 15 characters a copy makes no allocation and with 16 it makes one, and the present loop looks at these two lengths alone. A helper that answered wrongly for 17 or for 40 characters would pass. The new loop runs from 0 to 64 characters, which includes the old two, and puts the length into the failure message so that a mismatch names itself.

The end condition in `piecesOf` needs care. When no separator is left, `find_first_of` returns `npos`, the rest of the text becomes the last piece, and the loop ends because `end` is `npos`. A text that ends in a separator leaves `start` equal to the size, where `substr` is still valid and returns an empty string. An empty text gives one empty piece. So the function needs no special case.

I split the single test by helper, so that a failure says in its name which count is wrong, and I keep `LongStringsAreThoseThatNeedMemory` for the length rule. The opening comment has to describe this wider check, and the comment on `besideLong` can say where the helpers are verified. The samples header should be included directly, since the test now uses it heavily, together with `<cstddef>` and `<vector>`. The table's figures are not touched: the whole point is to confirm the other half of the sum.

@@ -2,11 +2,13 @@
  * Checks how many heap allocations the library's side of each benchmark row makes. For each table
  * entry, every workload family is visited. The matching row is prepared and run once, then its
  * second run is counted. That count is compared with the row's own count of long strings plus the
- * table's figure. A second test keeps the table and the rows to the same set of names, and a third
- * checks the helpers that count long strings against real allocations.
+ * table's figure. A second test keeps the table and the rows to the same set of names. The others
+ * check the helpers that count long strings: for header fields, query parameters, header texts and
+ * URLs of the samples, each count is compared with the allocations that copies of the strings make.
  */
 #include "benchmarks/sides/Library.h"
 #include "benchmarks/support/Row.h"
+#include "benchmarks/support/Samples.h"
 #include "benchmarks/workloads/ExchangeWorkloads.h"
 #include "benchmarks/workloads/HeaderWorkloads.h"
 #include "benchmarks/workloads/TextWorkloads.h"
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 // How often the library's side of each benchmark allocates. Exact, both ways: fewer is a change that
 // belongs into the table as well.
@@ -31,7 +35,7 @@
     // Matched by equality against each row's name.
     const char* row;
     /// Beside one for each string of more than 15 characters that the result has to hold, which the
-    /// workload counts itself.
+    /// workload counts itself, with helpers that the tests at the end of this file check.
     std::uint64_t besideLong;
 };
 
@@ -85,6 +89,38 @@
     {"makeAsyncRequest with a future", 24},
 };
 
+// How many allocations it takes to copy the strings, one after the other. A string that fits inside
+// std::string adds none. The vector is there before the counting starts and adds none either.
+std::uint64_t allocationsOfCopies(const std::vector<std::string>& texts) {
+    return testing::allocationsOf([&texts] {
+        for (const std::string& text : texts) {
+            const std::string copy(text);
+        }
+    });
+}
+
+// Every name and every value, in order.
+std::vector<std::string> namesAndValues(const samples::Fields& fields) {
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : fields) {
+        texts.push_back(name);
+        texts.push_back(value);
+    }
+    return texts;
+}
+
+// The pieces of a header's text, cut where samples::longPieces says that it cuts. Empty pieces stay
+// in, since a copy of one allocates nothing.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find_first_of(",;= ", start);
+        pieces.push_back(text.substr(start, end - start));
+    }
+    return pieces;
+}
+
 template <class Visit>
 void libraryWorkloads(const Visit& visit) {
     // The order does not matter to the tests, which look rows up by name.
@@ -146,18 +182,60 @@
 
 TEST(AllocationCountTableTest, LongStringsAreThoseThatNeedMemory) {
     // In this build, 15 characters fit inside the string and 16 need memory; isLong must agree
-    // with what a copy really allocates.
-    for (const std::string& text : {std::string(15, 'x'), std::string(16, 'x')}) {
-        EXPECT_EQ(testing::allocationsOf([&text] { const std::string copy(text); }),
-                  samples::isLong(text) ? 1U : 0U);
-    }
+    // with what a copy really allocates, at that limit and on either side of it.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(allocationsOfCopies({text}), samples::isLong(text) ? 1U : 0U)
+            << length << " characters";
+    }
+}
+
+TEST(AllocationCountTableTest, LongStringsOfFieldsAreNamesAndValues) {
     // Both "sixteen letters!" strings have 16 characters and count; "15" and "letters" do not.
     EXPECT_EQ(samples::longStrings({{"sixteen letters!", "sixteen letters!"}, {"15", "letters"}}),
               2U);
-    EXPECT_EQ(samples::longValues(samples::headers(18), "Set-Cookie"), 4U);
+    EXPECT_EQ(samples::longStrings({}), 0U);
+    // The sizes that the header rows have in their names.
+    for (const std::size_t count : {14U, 18U, 60U, 10000U}) {
+        const samples::Fields fields = samples::headers(count);
+        EXPECT_EQ(allocationsOfCopies(namesAndValues(fields)), samples::longStrings(fields))
+            << count << " headers";
+    }
+    const samples::Fields parameters = samples::parameters();
+    EXPECT_EQ(allocationsOfCopies(namesAndValues(parameters)), samples::longStrings(parameters));
+}
+
+TEST(AllocationCountTableTest, LongValuesAreThoseUnderTheName) {
+    const samples::Fields fields = samples::headers(18);
+    EXPECT_EQ(samples::longValues(fields, "Set-Cookie"), 4U);
+    // The same values as the library hands them out.
+    LibraryHeaders::Headers headers;
+    for (const auto& [name, value] : fields) {
+        LibraryHeaders::add(headers, name, value);
+    }
+    EXPECT_EQ(allocationsOfCopies(LibraryHeaders::all(headers, "Set-Cookie")),
+              samples::longValues(fields, "Set-Cookie"));
+    for (const std::string& name : samples::absentNames()) {
+        EXPECT_EQ(samples::longValues(fields, name), 0U) << name;
+    }
+}
+
+TEST(AllocationCountTableTest, LongPiecesAreThoseOfTheHeaderTexts) {
     EXPECT_EQ(samples::longPieces("text/html;a=sixteen-letters!, sixteen-letters!"), 2U);
+    for (const std::string& text : {samples::contentType(1), samples::contentType(3),
+                                    samples::accept(), samples::cookie(), samples::setCookie()}) {
+        EXPECT_EQ(allocationsOfCopies(piecesOf(text)), samples::longPieces(text)) << text;
+    }
+}
+
+TEST(AllocationCountTableTest, LongPartsAreHostAndPath) {
     EXPECT_EQ(samples::longParts(19), 0U);
     EXPECT_EQ(samples::longParts(85), 2U);
+    for (const std::size_t length : {19U, 85U, 480U}) {
+        const LibraryURL::Parts parts = LibraryURL::read(LibraryURL::URL(samples::url(length)));
+        EXPECT_EQ(allocationsOfCopies({parts.host, parts.path}), samples::longParts(length))
+            << length << " characters";
+    }
 }
 
 }  // namespace
